After `handOver()` the main holds its outputs, but it tells the chosen backup only at a later pulse. If that backup is lost in between, nobody sends. If another machine reports a higher generation in between, the hand-over still goes out and two machines can send.

Until the backup has been told, its loss should move the hand-over to the longest linked remaining backup. With none left, this main should send again. A higher generation should cancel the hand-over. Telling may wait briefly for a loss the server already knows of. Handing over should also end an open fence.

`handOver()` does two things at different times. It holds the outputs and raises the generation at once, but it only stores the backup's id in `handOverTo` and resets `handOverPulses`. The message goes out from `pulseMain()` when the counter reaches 2. The delay is deliberate: a pass of the event thread that was under way when the outputs were held must have written its mark first. During that gap this main no longer sends, and the backup does not yet know that it should.

Nothing looks after the gap. `backupGone()` erases the id from `linkedBackups` and does not look at `handOverTo`. The second pulse then calls `sendToBackup()` with an id the server no longer serves, and that call does nothing for a backup that is gone. `handOverTo` becomes 0 and the main stays inactive with its outputs held. The other backups keep hearing its heartbeats, so silence gives them no reason to take over.

Take a main at generation 4 with backups 1 and 2. `handOver()` raises the generation to 5 and chooses backup 1. Backup 1 is lost after the first pulse. Today the second pulse addresses backup 1, the message vanishes, and neither the main nor backup 2 sends. With the change, `backupGone()` sets `handOverTo` to 2 and leaves the pulse count at 1, so the next pulse tells backup 2 with generation 5.

I keep both the generation and the pulse count when the hand-over moves on. Nobody has been asked to take over with generation 5 yet, so backup 2 can use it. The pulses measure how long the outputs have been held, and that does not depend on which backup is told. Restarting the count would only lengthen the silence. `activePeer` changes with the id, because `getActivePeer()` should name the machine that is about to send.

When no backup is left, the only machine that can send is this one, so it takes over again through `takeOverWithGeneration()`. That is the same path as an operator's take-back: it sets the active flag, clears `activePeer` and `handOverTo`, and releases the held kinds. Waiting for the operator to notice would be the alternative, but the operator asked for another machine to send, not for silence.

The generation for that take-back needs care. The lost backup may have heard 5 in a heartbeat before its link broke, and it could then take over by itself with 6. If the main also chose 6, `noteGeneration()` would ignore the equal number on both sides after a reconnect, and both would go on sending. I therefore raise it by 2, to 7 in this example. The lost backup can reach 5 or 6 with one takeover of its own, so it is the one that stands down when the two meet again.

I considered resuming from `OutputHold::readSentMark()` in the take-back, so that items passed during the few held pulses would still go out. I decided against it. A pass under way may not have written its mark yet, which could repeat sends. After a locate back, an old mark ahead of the transport could probably keep the outputs held for much longer than the gap. Resuming from where the transport stands is what a main's take-back does already, and it is predictable.

There is also an ordering problem between threads. The server notices a loss on its network thread, while `backupGone()` runs later on the message thread. A pulse can fall between the two, send to the missing backup and clear `handOverTo`, after which the loss is no longer recognised as belonging to a hand-over. So the pulse compares `getNumBackups()` with the size of `linkedBackups`. When the server has fewer, a loss is on its way and telling waits.

That wait has a limit of 20 pulses, which is about 100 ms at the 5 ms `pulseMs`. I expect the loss to arrive within a pulse or two, but a hand-over must not hang forever on a count that stays different. The server's counter probably drops before the listener is called, and that still has to be checked. If it does not, this check simply adds no delay. In the ordinary case the counts agree and the hand-over is told at pulse 2, as it is now.

The second fault sits in `noteGeneration()`. While the hand-over is pending this main is inactive, so a higher peer generation only replaces `sending.generation`. `sendPendingHandOver()` then reads that new value into `LinkHandOver`. The chosen backup accepts a hand-over whose generation is not below its own, so it takes over with the same number as the machine that already sends. Neither of them would stand down. Dropping the pending hand-over there, and naming the sending machine in `activePeer`, matches what `standDown()` does for an active main.

Handing over must also end a fence that is still waiting for answers. Today `fencedSinceMs` stays set, and `liftFence()` later clears it without effect because the main is inactive. Once a main can take back within a few pulses, that leftover would matter: the old grace period would expire on an active main, which would lift a fence it no longer has and possibly send from an old mark. Clearing the fence in `handOver()` also makes `isFenced()` false at once, which callers can notice.

I do not extend any of this past the moment the backup is told. After `sendToBackup()`, a lost link does not say whether the backup took over, and taking back could put two machines on the same outputs. The pending state is the only time when the main knows for certain that it has not asked anyone to send. I put a comment at the point where `handOverTo` is cleared, because that boundary is easy to move by mistake.

Everything fits into members that exist already. `handOverTo` says whether a hand-over is pending, and `handOverPulses` says for how long. The pulse numbers and the generation step become named constants beside a small local function that decides when to tell. Moving the whole decision into `sendPendingHandOver()` looks tempting, but `takeOverWithGeneration()` also calls it for the take-back heartbeat, so it should stay a plain send.

Tests should pin down four cases. With two backups, losing the chosen one before the second pulse makes the other take over with the hand-over's generation. With one backup, the main becomes active again, two generations higher, with its outputs released. A higher generation reported while the hand-over is pending leaves the chosen backup untold. A hand-over without a loss is still told at the second pulse. It is also worth checking that losing a backup other than the chosen one leaves `handOverTo` alone.

@@ -17,6 +17,31 @@
     { HoldKind::switcherCuts, LinkOutputKind::switcherCuts },
 };
 
+/** The pulse at which a hand-over is told: a pass of the event thread under way when the
+    outputs were held has written its mark by then. */
+constexpr int handOverTellPulse = 2;
+
+/** The pulse at which a hand-over is told at the latest, however long the loss of a
+    backup takes to reach the message thread. */
+constexpr int handOverLatestPulse = 20;
+
+/** How far a main that takes a hand-over back raises the generation. The lost backup may
+    have heard the hand-over's generation in a heartbeat and take over by itself with the
+    next one: the main's must lie above that, or both would send once linked again. */
+constexpr std::uint64_t takeBackGenerations = 2;
+
+/** Whether a hand-over that waited for `pulses` is told now. A server with fewer backups
+    than the `numLinked` known here has lost one whose end is still on its way to
+    backupGone(): it may be the one to tell, so the hand-over waits for that call. */
+bool isTimeToTellHandOver (int pulses, const LinkServer& server, size_t numLinked)
+{
+    if (pulses < handOverTellPulse)
+        return false;
+
+    const auto lossOnItsWay = server.getNumBackups() < (int) numLinked;
+    return ! lossOnItsWay || pulses >= handOverLatestPulse;
+}
+
 juce::String describeSetPosition (const OutputHold::SetPosition& p)
 {
     return juce::String (p.seconds, 3) + " s into set " + juce::String (p.set + 1);
@@ -57,6 +82,30 @@
 {
     auto& ids = linkedBackups;
     ids.erase (std::remove_if (ids.begin(), ids.end(), [backupId] (const auto& b) { return b.first == backupId; }), ids.end());
+
+    if (backupId != handOverTo || link.server == nullptr)
+        return;
+
+    // The backup of a pending hand-over went before it was told: this machine holds its
+    // outputs, and nobody was asked to send instead.
+    const auto whatHappened = "the backup " + activePeer.quoted() + " was lost before it was told of the hand-over";
+
+    if (! ids.empty())
+    {
+        // The longest linked of those left gets it, with the same generation (nobody took
+        // it up) and the pulses waited so far (they count from when the outputs were held).
+        const auto& [nextId, nextName] = ids.front();
+        handOverTo = nextId;
+        activePeer = nextName;
+
+        link.log ("Hand over passed on at " + juce::Time::getCurrentTime().formatted ("%H:%M:%S") + " to the backup "
+                  + nextName.quoted() + " (generation " + juce::String ((juce::int64) sending.generation.load()) + "): "
+                  + whatHappened);
+        return;
+    }
+
+    // No other machine is left to send: this one goes on.
+    takeOverWithGeneration (sending.generation.load() + takeBackGenerations, whatHappened + ", and no other is linked");
 }
 
 void TakeoverControl::holdOutputs (bool holdBackupOutputs)
@@ -160,8 +209,14 @@
     activePeer = backupName;
     holdOutputs (true);
 
-    // Told at the pulse after the next one: a pass of the event thread under way when
-    // the outputs were held has written its mark by then.
+    // A fence still waiting for answers ends with the sends: left open, its grace time
+    // would run out on a main that took the hand-over back.
+    fencedSinceMs = 0.0;
+    fenceAwaiting.clear();
+
+    // Told at a later pulse (isTimeToTellHandOver()). Until then it is pending: the loss
+    // of the backup passes it on or takes it back (backupGone()), and a machine that
+    // sends with a higher generation drops it (noteGeneration()).
     handOverTo = backupId;
     handOverPulses = 0;
     link.log ("Handed over at " + juce::Time::getCurrentTime().formatted ("%H:%M:%S") + " to the backup " + backupName.quoted()
@@ -171,7 +226,7 @@
 
 void TakeoverControl::pulseMain()
 {
-    if (handOverTo != 0 && ++handOverPulses >= 2)
+    if (handOverTo != 0 && isTimeToTellHandOver (++handOverPulses, *link.server, linkedBackups.size()))
         sendPendingHandOver();
 
     keepFence();
@@ -183,6 +238,9 @@
 
     if (handOverTo != 0)
         link.server->sendToBackup (handOverTo, LinkHandOver { sending.generation.load(), juce::SystemStats::getComputerName() });
+
+    // No longer pending: a backup lost from here on may have taken over already, so its
+    // loss neither passes the hand-over on nor takes it back.
 
     handOverTo = 0;
 }
@@ -298,6 +356,16 @@
         return;
     }
 
+    // Another machine took over while a hand-over was pending: told now, it would carry
+    // that machine's generation, and two would send with the same one.
+    if (handOverTo != 0)
+    {
+        link.log ("Hand over to the backup " + activePeer.quoted() + " dropped: " + peerRole + " " + peerName.quoted()
+                  + " sends with generation " + juce::String ((juce::int64) peerGeneration));
+        handOverTo = 0;
+        activePeer = peerName;
+    }
+
     sending.generation.store (peerGeneration);
     if (link.server != nullptr)
         link.server->setGeneration (peerGeneration);
